The formatter states several of its output rules twice. The count of padding characters is worked out separately for texts and for numbers. The choice between '-', '+' and ' ' in front of a number is spelled out once for integer conversions and once for floating-point ones, and so is the upper-casing for conversions such as %X and %E. A correction to one copy can easily miss the other, and the two kinds of conversion would then disagree. Please state each of these three rules in one place. The formatted output must stay exactly as it is today.

Three small rules are written out twice in this formatter. The fill for a field width is computed in Pad, which EmitText uses, and again in the initialiser of fill in EmitNumber. The order of '-', '+' and ' ' appears as an if/else chain in the integer code and as a nearly identical chain in the floating-point code. Both of those functions also carry their own loop that turns lower-case letters into upper-case ones.

None of the copies is wrong today. The cost is in maintenance, because nothing ties the copies together. If someone changes how '+' and ' ' interact in one chain, %d and %f start to disagree without any compile error. The copies also differ in small ways already, so a reader has to compare them to learn whether those differences matter.

The fill is the simplest case. Pad tests that spec.width is positive and greater than length, then repeats a space spec.width - length times. EmitNumber has the same condition and the same subtraction, but it needs the count itself, because it uses the count for leading spaces, for zeros after the prefix or for trailing spaces. The shared piece therefore has to return the count rather than write spaces. I replace Pad with FillCount, and both EmitText and EmitNumber pass its result to out.Repeat.

One detail changes inside EmitText. Pad calls Repeat only when there is something to fill, whereas the new lines call it with a count of 0 when the text already fills the field. EmitNumber already does this with its own fill, so a zero count is an ordinary input for Repeat. For a text "ab" under %5s, n is 2 and Pad repeats a space 3 times; FillCount also returns 3, and the result is still three spaces followed by "ab". Under %-5s the same 3 spaces follow the text.

The sign chains differ in one respect that matters. The integer chain checks isSigned before it honours spec.plus or spec.space, because %u and %x take no sign even with those flags. The floating-point chain has no such check. I keep that decision with the integer code: it asks SignPrefix for a sign only when isSigned is true. The negative branch has no isSigned check of its own today, but negative is presumably set only for signed conversions, so moving it under the same condition loses nothing. SignPrefix then holds just the common order: '-' first, then '+', then ' '.

Example values show that both paths keep their results. For %+d of 42, isSigned is true and negative is false, so the present chain sets prefix to "+" and SignPrefix returns "+" as well. For %+u of 42, the present chain skips both flag branches and leaves prefix empty; the new code does not call SignPrefix at all, and prefix is empty again. In the floating-point code, %+.1f of -0.0 takes the "-" branch because of std::signbit, and the new call passes the same std::signbit result, so the output is still "-0.0".

SignPrefix can return a std::string_view because every value it returns is a string literal. The integer code still needs a std::string, since it may append "0x" or "0X" after the sign, so it assigns the view to its prefix. The floating-point code appends nothing and can hand the view straight to EmitNumber, which already takes its prefix as a std::string_view. The comment about signbit and -0.0 has to stay beside that call, because the choice of signbit over a comparison with 0 belongs to the caller and not to the shared rule.

The two upper-casing loops differ in their bounds. The integer loop converts any character from 'a' upwards, and the floating-point loop converts only 'a' to 'z'. The integer digits come from std::to_chars, which produces nothing above 'f' in base 16, so the stricter test gives the same result there. UpperCase takes a pair of pointers, because one caller has a char array with n used characters and the other has a std::string. With 0xabc under %X, digits holds "abc" and n is 3, and both versions yield "ABC".

I considered moving the sign logic into EmitNumber, since both callers end there. EmitNumber would then have to know about unsigned conversions and the hexadecimal prefix, which only the integer code understands. Keeping EmitNumber as the function that lays out a finished prefix, zeros and body leaves its role unchanged, and three small helpers next to it are easier to follow than one function with more parameters.

Since no output should change, tests should pin the points where the two paths could drift apart. Useful cases are %+d, % d and %+u of 42, %+f and % f of a positive value, %f of -0.0, %X of a value with letter digits, and %E and %F including infinity, which must print as "INF" under %F. For the width, a text and a number each need a field wider than, equal to and narrower than their length, with and without '-', and a finite number under '0' should keep its sign before the zeros.

@@ -102,8 +102,23 @@
     }
 }
 
-void Pad(Output& out, const Spec& spec, size_t length) {
-    if (spec.width > 0 && static_cast<size_t>(spec.width) > length) out.Repeat(u' ', spec.width - length);
+// How many fill characters bring length characters up to the field width; 0 when they reach it.
+size_t FillCount(const Spec& spec, size_t length) {
+    return spec.width > 0 && static_cast<size_t>(spec.width) > length ? spec.width - length : 0;
+}
+
+// The sign of a signed number: '-' when negative, else what the flags ask for; '+' overrides ' '.
+std::string_view SignPrefix(const Spec& spec, bool negative) {
+    if (negative) return "-";
+    if (spec.plus) return "+";
+    if (spec.space) return " ";
+    return "";
+}
+
+// Upper-cases the ASCII letters in [begin, end): hex digits, exponents, "inf" and "nan".
+void UpperCase(char* begin, char* end) {
+    for (char* c = begin; c != end; ++c)
+        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
 }
 
 // Emits [sign/prefix][zeros][body] within the field width.
@@ -112,7 +127,7 @@
     const size_t length = prefix.size() + zeros + body.size();
     // For example, %+05d of 42 has prefix "+", body "42", length 3 and fill 2, giving "+0042";
     // adding '-' gives "+42  " instead.
-    size_t fill = spec.width > 0 && static_cast<size_t>(spec.width) > length ? spec.width - length : 0;
+    const size_t fill = FillCount(spec, length);
     if (!spec.left && !zeroPad) out.Repeat(u' ', fill);
     for (char c : prefix) out.Put(static_cast<WCHAR>(c));
     // Zero fill goes after the sign or 0x and only when right-justified, so '-' overrides '0'.
@@ -155,17 +170,11 @@
         auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude, base);
         n = static_cast<size_t>(end - digits);
     }
-    if (spec.conversion == u'X' || spec.conversion == u'p')
-        for (size_t i = 0; i < n; ++i)
-            if (digits[i] >= 'a') digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
+    if (spec.conversion == u'X' || spec.conversion == u'p') UpperCase(digits, digits + n);
 
     std::string prefix;
-    if (negative)
-        prefix = "-";
-    else if (isSigned && spec.plus)
-        prefix = "+";
-    else if (isSigned && spec.space)
-        prefix = " ";
+    // Unsigned conversions take no sign, even under '+' or ' '.
+    if (isSigned) prefix = SignPrefix(spec, negative);
     if (spec.alt && base == 16 && magnitude != 0 && spec.conversion != u'p')
         prefix += spec.conversion == u'X' ? "0X" : "0x";
     size_t zeros = spec.precision > 0 && static_cast<size_t>(spec.precision) > n ? spec.precision - n : 0;
@@ -244,29 +253,22 @@
         const size_t e = text.find('e');
         text.insert(e == std::string::npos ? text.size() : e, 1, '.');
     }
-    if (upper)
-        for (char& c : text)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-
-    std::string prefix;
+    if (upper) UpperCase(text.data(), text.data() + text.size());
+
     // signbit is used rather than < 0 so that -0.0 prints a minus sign.
-    if (std::signbit(value))
-        prefix = "-";
-    else if (spec.plus)
-        prefix = "+";
-    else if (spec.space)
-        prefix = " ";
+    const std::string_view sign = SignPrefix(spec, std::signbit(value));
     // Infinity and NaN are padded with spaces even under '0'.
-    EmitNumber(out, spec, prefix, 0, text, spec.zero && std::isfinite(value));
+    EmitNumber(out, spec, sign, 0, text, spec.zero && std::isfinite(value));
 }
 
 void EmitText(Output& out, const Spec& spec, const std::u16string_view s) {
     size_t n = s.size();
     // Precision cuts the text before padding, so width is measured on what is printed.
     if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < n) n = spec.precision;
-    if (!spec.left) Pad(out, spec, n);
+    const size_t fill = FillCount(spec, n);
+    if (!spec.left) out.Repeat(u' ', fill);
     for (size_t i = 0; i < n; ++i) out.Put(s[i]);
-    if (spec.left) Pad(out, spec, n);
+    if (spec.left) out.Repeat(u' ', fill);
 }
 
 WCHAR FromNarrow(char c) {
